When the keyring refuses an operation, the error in the result is either the backend's own text or a bare number such as "keychain error 5", so a log often does not say what kind of failure it was. A timed-out write or removal is also reported as a plain failure, although the job keeps running and may still change the keyring. Failures should say in words what went wrong, followed by the backend's text where there is one, and a timeout should mention a change that may still happen. Which operations succeed or fail must not change.

The error text of a failed operation comes from describe, and describe knows only three things: whether the job finished, what the backend said, and how long the timeout was. If the job finished, the function returns errorString as it is, or "keychain error" and the numeric code if errorString is empty. The code, outcome.error, is the one part of the answer that classifies the failure reliably, yet it is dropped as soon as the backend supplies any text. When it is used, it appears as a number that somebody has to look up in QtKeychain's header.

That matters because the text is all that a caller gets. SecureStoreResult carries an error string and an optional value, so nobody downstream can recover the QKeychain::Error. The store treats a failing keyring as an ordinary case that the caller logs, and Config is built on this store. A refused prompt, a missing keyring service and a failed deletion call for different responses from the user, so the reason has to be in the string.

The timeout has a different problem. The comment on runJob says that the job deletes itself even when it ends after we stopped waiting, because it may still be talking to the keyring. For a read that is harmless, since the late answer goes nowhere. For a write or a removal, the keyring may carry out the request after the caller has been told that it failed. The present sentence, "the keyring did not answer within %1 ms", is true but leaves out exactly that possibility.

I keep both fixes inside the text and leave the result type alone. An error code in SecureStoreResult would be the more structured answer, but it would widen an interface that every SecureStore implementation shares, and for logging a sentence is enough. I also leave the success conditions in read, write and remove untouched. A missing entry is still a success for read and remove, and a job that did not finish is still a failure everywhere.

For the codes I add reasonFor, a switch over QKeychain::Error with one short phrase per failure. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code that a later QtKeychain release adds. Until somebody words such a code, it falls through to the existing "keychain error %1" form, so the number is not lost. NoError takes the same path, but it should never get there, because each of the three methods returns success for a finished job with NoError before it calls describe.

The backend's text stays, because it can hold detail that no fixed phrase has, such as a D-Bus message. describe puts the phrase first, then a colon, then errorString, and it leaves out the colon when errorString is empty. Sometimes the two halves will say nearly the same thing, and I accept that repetition rather than guess which backend messages are good enough to stand alone. I join them with the two-argument form of arg, because it fills both places in one pass, so a percent sign followed by a digit in either text is not taken for a placeholder.

Suppose a write finishes with NoBackendAvailable, whose value is 5, and an empty errorString. Today the result's error is "keychain error 5". With the new code it is "no keyring service is available". If the user dismisses the prompt and the backend supplies the text "Prompt dismissed" with AccessDeniedByUser, today's error is just "Prompt dismissed", and the new one is "the user declined access to the keyring: Prompt dismissed".

For the timeout, describe has to know what was asked for, so the three methods pass an Operation. With a timeout of 15000 ms, a write that gets no answer gives "the keyring did not answer within 15000 ms" today. It becomes "the keyring did not answer within 15000 ms; the value may still be stored later". A removal ends with "; the entry may still be removed later" instead. A read keeps today's sentence exactly, since it has nothing to leave behind. I say "may" on purpose, because after the wait is over we know nothing about how the job ends.

I considered making the late effect impossible by cancelling the job when the wait runs out. Nothing in runJob suggests that a started job can be withdrawn safely, and a request that has already reached the keyring could be carried out anyway. Reporting the uncertainty is the honest option. The header's promise that an error never holds the secret is also unaffected by the new phrases: they are fixed strings, and neither the key nor the value is passed to describe.

These helpers sit in the anonymous namespace, so a test can reach them only through KeychainSecureStore, which probably needs a controlled keyring or an environment without one. A useful test would check that a very short timeout gives the extra clause for write and remove but not for read, and that a missing backend yields an error starting with the new phrase. It should also confirm that removing an absent key still reports ok(). Any code that compares these error strings literally would need adjusting, and I still have to check that there is none.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What a job was asked to do. It decides what a missing answer may leave behind.
+enum class Operation { Read, Write, Remove };
+
 struct JobOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
@@ -20,6 +23,7 @@
 
 // Starts `job` and waits for it at most `timeout`. The job deletes itself once it ends,
 // also when it ends after we stopped waiting (it may still be talking to the keyring).
+// So a write or removal that timed out here can still take effect; lateEffect() words that.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
     auto outcome = std::make_shared<JobOutcome>();
     QTimer wake;
@@ -39,11 +43,49 @@
     co_return *outcome;
 }
 
-QString describe(const JobOutcome& outcome, std::chrono::milliseconds timeout) {
+// The kind of failure in words. The backend's own text may be missing or may not tell.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("the keyring has no such entry");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the keyring could not delete the entry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user declined access to the keyring");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the keyring denied access");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring service is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the keyring does not support this operation");
+        case QKeychain::OtherError:
+            return QStringLiteral("the keyring reported a general failure");
+        case QKeychain::NoError:
+            break;
+    }
+    // A code that this switch does not know yet.
+    return QStringLiteral("keychain error %1").arg(int(error));
+}
+
+// What an unanswered job may still do to the keyring, as a clause to append; empty for a read.
+QString lateEffect(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            break;
+        case Operation::Write:
+            return QStringLiteral("; the value may still be stored later");
+        case Operation::Remove:
+            return QStringLiteral("; the entry may still be removed later");
+    }
+    return {};
+}
+
+// Why `operation` failed: the kind of failure, then the backend's text where it gave one.
+QString describe(Operation operation, const JobOutcome& outcome, std::chrono::milliseconds timeout) {
     if (!outcome.finished)
-        return QStringLiteral("the keyring did not answer within %1 ms").arg(timeout.count());
-    return outcome.errorString.isEmpty() ? QStringLiteral("keychain error %1").arg(int(outcome.error))
-                                         : outcome.errorString;
+        return QStringLiteral("the keyring did not answer within %1 ms").arg(timeout.count()) + lateEffect(operation);
+    const QString reason = reasonFor(outcome.error);
+    return outcome.errorString.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, outcome.errorString);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
         co_return SecureStoreResult{{}, outcome.text};
     if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
         co_return SecureStoreResult{};
-    co_return SecureStoreResult{describe(outcome, m_timeout), std::nullopt};
+    co_return SecureStoreResult{describe(Operation::Read, outcome, m_timeout), std::nullopt};
 }
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::write(const QString& key, const QString& value) {
@@ -69,7 +111,7 @@
     const JobOutcome outcome = co_await runJob(job, m_timeout);
     if (outcome.finished && outcome.error == QKeychain::NoError)
         co_return SecureStoreResult{};
-    co_return SecureStoreResult{describe(outcome, m_timeout), std::nullopt};
+    co_return SecureStoreResult{describe(Operation::Write, outcome, m_timeout), std::nullopt};
 }
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::remove(const QString& key) {
@@ -78,7 +120,7 @@
     const JobOutcome outcome = co_await runJob(job, m_timeout);
     if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
         co_return SecureStoreResult{};
-    co_return SecureStoreResult{describe(outcome, m_timeout), std::nullopt};
+    co_return SecureStoreResult{describe(Operation::Remove, outcome, m_timeout), std::nullopt};
 }
 
 SecureStore& keychainSecureStore() {
